Several calendar model tests pass without proving what they claim. The window test never tries the lower bound or a date past the upper one. The rebuild test never confirms that the model held anything before the rebuild. Order within one minute is checked on a short day only, the overdue check uses a text without an overdue word, the colour index is tried with at most one character, and the notice is never tried with an unrelated job waiting. Sharpen these cases, and the readings of incomplete times, so that a regression there fails a test. The program's behaviour stays as it is.

The fault here lies in the tests and not in the calendar. A number of expectations hold for a reason other than the one the test gives, so the behaviour could break while the test stays green. I want each of these cases set up so that its expectation depends on the rule it describes. No production code has to move, and every new expectation has to hold for the program as it stands.

The window test is the clearest example. It adds one entry exactly on `windowEnd`, one 501 days back and one with an invalid status, then expects a single day. Nothing later than `windowEnd` is ever added, so a model without any upper bound would pass. Nothing lies on `windowStart` either, so a lower bound that excludes its own moment would pass too.

The configuration class describes both ends as belonging to the window and speaks of moments, not days. I therefore add an entry on `windowStart`, one a minute before it and one a minute after `windowEnd`. The entry after the end falls at 10:31 on 5 February 2027, the same calendar day as the end itself. A comparison by whole days would let it in, and `TextsOfDay` for that day would then give two texts instead of only "Ende". The entry 501 days back stays, since it covers the coarse case.

A date has a third status besides valid and invalid, namely null, and the model is documented to skip dates that are not valid. I put a null date next to the invalid one. The size expectation becomes 2, because the start day now has its own list. The old check on the first key becomes a check on the first and the last key, so no existing check gets weaker.

`MinuteOfDay` is documented as reading hours and minutes and giving -1 for anything out of range. The present table has a negative hour but no negative minute, and no text where one of the two numbers is missing. I add "12:-5", "12:", ":30" and "12", all of which must give -1, and also "0:59" and "23:00", which give 59 and 1380. The present comment says that a sign gives -1, but the table tries only a minus, and a plus in front of a number is probably read as part of it. I reword the comment to speak of negative numbers.

The order test has a subtler weakness. It checks that entries with the same minute keep the order of adding, but its day has five entries. Common implementations of `std::sort` use insertion sort for short ranges, and insertion sort keeps ties in practice although the standard promises nothing. If someone replaced a stable sort in the model with an unstable one, five entries would probably still come out right.

So I add a day with 200 entries that cycles through five time texts: "14:00", the empty text, "09:30", "Eingang" and "9:30". These fall into three groups: untimed, minute 570 and minute 840. The test collects the texts per group while adding, and the expected list is the three groups one after the other. It begins with 1, 3, 6, 8, because positions 1 and 3 of each cycle are untimed. I prefer this to computing the expected order with `std::stable_sort`, which would need the minute reading again and would repeat the model's own step inside the test.

The overdue expectation in the order test carries the message that an entry without record is never overdue. The entry it looks at is u1, whose text has no overdue word, so its flag would be false even if the record played no part. I keep that line and add a separate test with a null record, kind 0, a past date and the text "3 Tage überfällig". It first asserts that `IsOverdueText` accepts the text, so the missing record is what the result has to rest on. That the model really decides this way I take from the message of the present check.

`ProjectColourIndex` is tried with the empty text and with "a". One character goes through the hash step once, so a function that hashed just the last character, or restarted from the start value for each one, would give 12 for "a" as well. The text "foobar" has the FNV-1a value 3214735720, which is 229623980 times 14 and therefore gives index 0. This exercises the chaining over several characters, and it also lands on the first place of the colour table.

The notice test begins by expecting an empty notice while no update is queued. With an empty queue this cannot separate "no calendar update waits" from "no job waits". I queue an unrelated job first and expect the notice to stay empty. That job also remains queued when `UpdateCalendar` is taken out, so the last expectation gains the same strength. The job list deletes a job that has the auto-delete flag, which is the default, so a small class that overrides only `GetName` is enough. The fixture clears jobs queued by the test when it ends.

The rebuild test adds "vorher" and then expects both maps to be empty after `RebuildCalendar`. It never checks that the entry was accepted, and it never completes it, so the entry map holds nothing before the rebuild begins. Of the two emptiness checks, the one on `GetEntries` therefore says nothing about the rebuild clearing that map.

I prepare the model in full instead: a reset, one entry that is completed, and a second entry added afterwards that is still raw. Two assertions confirm that both maps are filled. The second entry is needed because I do not want to rely on whether `CompleteEntries` leaves the raw map as it is. The refresh callback has to move behind this preparation, because a reset and a completion each refresh the view. If it stayed in front, the expected count of 2 would become 4.

The holiday expectation in the same test only says that there are some. The reset is documented to add the year before, the current year and the year after, and the clock stands in 2026. I count the holidays per year and expect some in 2025, 2026 and 2027, but none in 2024 or 2028. I avoid naming particular holidays, because which days the calendar lists is a separate matter and would tie this test to it.

What remains to be checked is that the whole group passes on the present program, the overdue case above all, as it rests on a stated rule and not on code that I have read. If that one failed, the message in the order test would be wrong as well, and this would be worth knowing. The other expectations follow from documented contracts or from arithmetic shown in the tests.

@@ -41,6 +41,23 @@
         return TRUE;
     }
 };
+
+// How many days of the year the model holds as holidays.
+int HolidaysInYear(const CCalendarModel& model, int year)
+{
+    const int first = CalendarDayNumber(COleDateTime(year, 1, 1, 0, 0, 0));
+    const int next = CalendarDayNumber(COleDateTime(year + 1, 1, 1, 0, 0, 0));
+    const CCalendarModel::HolidayMap& holidays = model.GetHolidays();
+    return static_cast<int>(std::count_if(holidays.begin(), holidays.end(), [first, next](const auto& holiday)
+                                          { return holiday.first >= first && holiday.first < next; }));
+}
+
+// A job that has nothing to do with the calendar; it is queued but never run.
+class COtherJob : public CvgJob
+{
+public:
+    CString GetName() const override { return L"OtherJob"; }
+};
 } // namespace
 
 TEST_F(CalendarTest, TheWindowTakesItsEndAndSkipsOlderAndInvalidDates)
@@ -54,29 +71,41 @@
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    // The first entry lies exactly on the upper bound and must stay, so that bound is inclusive.
-    // The second is one day older than the lower bound, the third has a date whose status is
-    // invalid; both are dropped without an error.
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    // Two entries lie exactly on the bounds and must stay, so both bounds are inclusive.
     AddCalendarEntry(window.windowEnd, L"", L"Ende", nullptr, 1);
+    AddCalendarEntry(window.windowStart, L"", L"Anfang", nullptr, 1);
+    // One minute outside is enough to be dropped. 10:31 on 5 February 2027 is still the day of the
+    // upper bound, so a comparison by whole days would wrongly keep that entry.
+    const COleDateTimeSpan minute(0, 0, 1, 0);
+    AddCalendarEntry(window.windowEnd + minute, L"", L"zu spät", nullptr, 1);
+    AddCalendarEntry(window.windowStart - minute, L"", L"zu früh", nullptr, 1);
     AddCalendarEntry(Day(2026, 6, 10, 10, 30) - COleDateTimeSpan(501, 0, 0, 0), L"", L"alt", nullptr, 1);
+    // Dates whose status is invalid or null are dropped without an error.
     AddCalendarEntry(invalid, L"", L"ungültig", nullptr, 1);
-    m_Model.CompleteEntries();
-
-    ASSERT_EQ(m_Model.GetEntries().size(), 1u);
-    EXPECT_EQ(m_Model.GetEntries().begin()->first, CalendarDayNumber(window.windowEnd));
+    AddCalendarEntry(nullDate, L"", L"leer", nullptr, 1);
+    m_Model.CompleteEntries();
+
+    ASSERT_EQ(m_Model.GetEntries().size(), 2u);
+    EXPECT_EQ(m_Model.GetEntries().begin()->first, CalendarDayNumber(window.windowStart));
+    EXPECT_EQ(m_Model.GetEntries().rbegin()->first, CalendarDayNumber(window.windowEnd));
+    EXPECT_EQ(TextsOfDay(m_Model, CalendarDayNumber(window.windowStart)), std::vector<CString>{L"Anfang"});
     EXPECT_EQ(TextsOfDay(m_Model, CalendarDayNumber(window.windowEnd)), std::vector<CString>{L"Ende"});
 }
 
 TEST(CalendarMinuteOfDay, ReadsHoursAndMinutesInTheirRanges)
 {
     // The result is hours x 60 + minutes, so 7:5 gives 7 x 60 + 5 = 425 and 23:59 gives 1439.
-    // Single digits are accepted. An hour of 24, a minute of 60, a sign or a plain word gives -1,
-    // which no real minute can equal.
+    // Single digits are accepted. An hour of 24, a minute of 60, a negative number, a missing hour
+    // or minute, or a plain word gives -1, which no real minute can equal.
     const struct
     {
         const wchar_t* text;
         int minute;
     } cases[] = {{L"7:5", 425},   {L"00:00", 0},   {L"23:59", 1439}, {L"24:00", -1},
+                 {L"0:59", 59},   {L"23:00", 1380}, {L"12:-5", -1},  {L"12:", -1},
+                 {L":30", -1},    {L"12", -1},
                  {L"12:60", -1},  {L"-1:30", -1},  {L"Eingang", -1}, {L"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MinuteOfDay(c.text), c.minute) << CStringA(c.text).GetString();
@@ -101,6 +130,48 @@
     const CCalendarEntry& first = m_Model.GetEntries().at(CalendarDayNumber(day)).front();
     EXPECT_EQ(first.colour, CalendarNeutralColour);
     EXPECT_FALSE(first.overdue) << "an entry without record is never overdue";
+}
+
+TEST_F(CalendarTest, AnEntryWithoutRecordIsNotOverdueEvenWithAnOverdueText)
+{
+    m_Model.ResetEntries();
+    // The date is past, the kind is that of an open follow-up and the text has an overdue word, so
+    // the missing record is what keeps the flag off.
+    AddCalendarEntry(Day(2026, 6, 7), L"", L"3 Tage überfällig", nullptr, 0);
+    m_Model.CompleteEntries();
+    ASSERT_EQ(m_Model.GetEntries().count(DayNumber(2026, 6, 7)), 1u);
+    const CCalendarEntry& entry = m_Model.GetEntries().at(DayNumber(2026, 6, 7)).front();
+    ASSERT_TRUE(IsOverdueText(entry.text));
+    EXPECT_FALSE(entry.overdue);
+}
+
+TEST_F(CalendarTest, ALongDayKeepsTheOrderOfAddingWithinOneMinute)
+{
+    m_Model.ResetEntries();
+    const COleDateTime day = Day(2026, 6, 12);
+    // Sorts that do not promise to keep ties often still keep them in a short list, so the day
+    // with five entries above cannot show a stable order; this one is long enough.
+    // The groups are the untimed entries, minute 570 and minute 840, in the order of the day.
+    const struct
+    {
+        const wchar_t* time;
+        size_t group;
+    } slots[] = {{L"14:00", 2}, {L"", 0}, {L"09:30", 1}, {L"Eingang", 0}, {L"9:30", 1}};
+    std::vector<CString> groups[3];
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto& slot = slots[i % 5];
+        CString text;
+        text.Format(L"%d", i);
+        AddCalendarEntry(day, slot.time, text, nullptr, 1);
+        groups[slot.group].push_back(text);
+    }
+    m_Model.CompleteEntries();
+
+    std::vector<CString> expected;
+    for (const std::vector<CString>& group : groups)
+        expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(TextsOfDay(m_Model, CalendarDayNumber(day)), expected);
 }
 
 TEST(CalendarProjectParts, SplitGroupProjectAndDetailOfThePathText)
@@ -143,6 +214,9 @@
     EXPECT_EQ(ProjectColourIndex(L""), 9);
     // FNV-1a of "a": (2166136261 ^ 97) * 16777619 mod 2^32 = 3826002220, mod 14 = 12.
     EXPECT_EQ(ProjectColourIndex(L"a"), 12);
+    // Several characters show that each step goes on from the one before: FNV-1a of "foobar" is
+    // 3214735720, mod 14 = 0.
+    EXPECT_EQ(ProjectColourIndex(L"foobar"), 0);
     CCalendarEntry entry;
     // Without a project, the character 1 takes the project's place in the key, so these entries
     // have a key of their own that can be hidden like a project's.
@@ -168,6 +242,9 @@
 
 TEST_F(CalendarTest, TheNoticeShowsWhileAnUpdateIsQueuedAndTwoRequestsQueueOneJob)
 {
+    EXPECT_EQ(GetCalendarUpdateNotice(), CString());
+    // A waiting job of another name brings no notice. It stays queued to the end of the test.
+    ASSERT_TRUE(AddJob(new COtherJob)); // owned by the job list
     EXPECT_EQ(GetCalendarUpdateNotice(), CString());
     RequestCalendarUpdate();
     RequestCalendarUpdate();
@@ -190,8 +267,10 @@
                   CString(L"The calendar is being updated in the background \u2026 The view may be incomplete."));
     }
     // Taking the job out of the queue without running it is enough to end the notice, so the
-    // notice follows the queue and not a finished update.
+    // notice follows the queue and not a finished update. The other job still waits and does not
+    // keep the notice up.
     RemoveJobByName(L"UpdateCalendar");
+    EXPECT_TRUE(GetJobList().HasJob(L"OtherJob"));
     EXPECT_EQ(GetCalendarUpdateNotice(), CString());
 }
 
@@ -200,16 +279,26 @@
     CUiThreadScope uiThread;
     int refreshed = 0;
     int laidOut = 0;
+    // Put in before the rebuild to show that the rebuild empties the model first: one entry is
+    // completed and one is still raw, so both maps hold something that has to go.
+    m_Model.ResetEntries();
+    AddCalendarEntry(Day(2026, 6, 11), L"", L"vorher", nullptr, 1);
+    m_Model.CompleteEntries();
+    AddCalendarEntry(Day(2026, 6, 12), L"", L"roh", nullptr, 1);
+    ASSERT_EQ(TextsOfDay(m_Model, DayNumber(2026, 6, 11)), std::vector<CString>{L"vorher"});
+    ASSERT_EQ(m_Model.GetRawEntries().count(DayNumber(2026, 6, 12)), 1u);
+    // Set after the preparation, whose own reset and completion must not be counted.
     m_Model.SetRefreshCallback([&refreshed] { ++refreshed; });
-    // Put in before the rebuild to show that the rebuild empties the model first; otherwise this
-    // entry would still be there afterwards.
-    AddCalendarEntry(Day(2026, 6, 11), L"", L"vorher", nullptr, 1);
     RebuildCalendar(m_Model, [&laidOut] { ++laidOut; });
     EXPECT_TRUE(m_Model.GetEntries().empty());
     EXPECT_TRUE(m_Model.GetRawEntries().empty());
     // The holidays do not depend on a project: they are filled in although no document was there
-    // to be walked.
+    // to be walked. They cover the year before, of and after the clock's 2026 and no other.
     EXPECT_FALSE(m_Model.GetHolidays().empty());
+    for (const int year : {2025, 2026, 2027})
+        EXPECT_GT(HolidaysInYear(m_Model, year), 0) << year;
+    for (const int year : {2024, 2028})
+        EXPECT_EQ(HolidaysInYear(m_Model, year), 0) << year;
     EXPECT_EQ(refreshed, 2) << "once after the reset, once after the completion";
     EXPECT_EQ(laidOut, 1);
 }
